The device access point tests say little about repetition. A description file may give one child element twice inside an access point, one ID to two access points, or one number to two subslots. The index test's comment promises the first match, yet none of the IDs it looks up is said to be shared. Please have the tests pin down that the first of two equal children is the one read, that a list keeps access points sharing an ID, and that looking up a shared ID or subslot number finds the first. The program's behaviour stays as it is.

The index test looks up "DAP A", "DAP B" and "DAP C" and expects 0, 1 and 2. Its comment says that the position of the first match is returned, but three distinct IDs at three distinct positions do not prove that. A search that walks the list to the end and returns the last match gives the same three numbers, unless the fixture holds one of these IDs a second time, and neither the table nor its comment says that it does.

The same weakness exists one level down, in the item's own children. The table of required children covers a missing IOConfigData and a misnamed IOConfig, but none of the neighbouring rows has two elements of one name. The reading helpers promise the first child element of a name, and the access point's reader is probably built on them, so the expected result is clear. It only needs stating at the level of the access point, where a change of reader would show.

Repetition matters because these classes validate nothing while reading. A file that repeats an ID or a child is therefore accepted, and the only question is which of the two counts. If that answer moved from the first to the last, a picked access point could resolve to a different entry without any error being raised, and the present index expectations could all still hold.

I want the inputs for this inside the test source and not in the XML fixtures. The fixtures serve several tests that depend on positions, so adding an access point there risks shifting expectations that have nothing to do with repetition. A small builder, accessPointXml, writes an access point with only its required children and a CategoryRef, and readListWithSharedID puts three of them into a list: "Other", "Same" and "Same". The categories CAT_1, CAT_2 and CAT_3 tell them apart.

The order of those three is deliberate. With "Same" at positions 1 and 2, a first-match search returns 1 and a last-match search returns 2. Had the shared ID begun at 0, a search that returned 0 for any known ID would pass as well. "Other" is looked up too and must give 0, so the expected values differ from each other.

Before the index can mean anything, the list has to hold both entries. A separate test therefore reads the same list and expects the IDs "Other", "Same", "Same" in that order, then checks that the entry at 1 carries CAT_2 and the entry at 2 carries CAT_3. Comparing only the IDs would not notice the two equal ones being swapped, or the second being a copy of the first. This rests on the list reader appending each item it accepts, which matches the documented rule that reading resolves nothing.

For the required children I add two rows to the existing table, because it already checks acceptance and how far reading gets. A complete ModuleInfo followed by an empty one must be accepted. An empty ModuleInfo followed by a complete one must be refused, with no SubslotList read, since the first one lacks Name and InfoText. The second row is the sharper of the two: a reader that tried the next element after a failure would accept the item, and this row would catch it.

Those rows show which element decides acceptance, but not whose values end up in the object. A further test repeats ModuleInfo, IOConfigData and CertificationInfo with different contents. For MaxInputLength the elements say 10 and then 20, and the item must hold 10. CertificationInfo is an optional child held by pointer, while the other two are held by value, so both ways of storing a child are exercised.

In each of these pairs the second element also carries an attribute that the first one lacks. For IOConfigData that is MaxOutputLength='30', and the item must still report 0. Without this, a reader that fills gaps from the later element could pass as long as it left the values already set alone. SubCategory1Ref and ApplicationClass play the same part in the other two pairs, and both must stay empty.

The subslot look-up needs a different approach. Its present lines check numbers against the fixture and an access point without a subslot list, and whether any of those numbers occurs twice is something only the fixture can tell. Here I build the TSubslotList directly through the setters on TSubslotItem, since the look-up works on the finished list and no XML has to be involved. The numbers stand in the order 2, 1, 1, 2, so one repeat is adjacent and the other is spread over the whole list.

With those entries, number 1 must give "IDT_One" and number 2 must give "IDT_Two". A look-up that kept the last match would give "IDT_One_Again" and "IDT_Two_Again". A look-up that always took the first entry would already fail on number 1, because the first entry has number 2. The existing expectation for the access point without a list stays in front of this and is untouched.

I leave the search by name and category out of this work, because it resolves texts through a decoded TGSDML and would need external texts as well as an access point list. No existing expectation changes, and no class under test is touched. The comment at the top of the file describes what the tests cover, so it gains a sentence on repetition. What remains to confirm is that the subslot look-up stops at the first entry with the number, which is probably so since it returns one text id from a list kept in document order.

@@ -5,7 +5,8 @@
  * lacks IOConfigData. Inline XML covers number and flag conversion and the required children:
  * attributes are read first, and ModuleInfo with Name and InfoText, then IOConfigData, must be
  * present. AccessPointLookup decodes another fixture through TGSDML and checks the search by name
- * and category, the index by ID and subslot names.
+ * and category, the index by ID and subslot names. Where a child name, an ID or a subslot number is
+ * repeated, the first one counts; inline XML and hand-built lists cover that.
  */
 #include "profinet/gsdml/device_access_point.h"
 
@@ -42,6 +43,21 @@
     if (item.VirtualSubmoduleList)
         for (const auto& submodule : item.VirtualSubmoduleList->VirtualSubmoduleItelList) out << submodule->ID();
     return out;
+}
+
+// An access point with its required children alone. The category tells items with one ID apart.
+QString accessPointXml(const QString& id, const QString& category) {
+    return QStringLiteral("<DeviceAccessPointItem ID='%1'><ModuleInfo CategoryRef='%2'><Name/><InfoText/></ModuleInfo>"
+                          "<IOConfigData/></DeviceAccessPointItem>")
+        .arg(id, category);
+}
+
+// "Other" and then two access points that are both called "Same", so that the first and the last
+// match of the shared ID differ, and neither is at position 0.
+TReadResult<TDeviceAccessPointList> readListWithSharedID() {
+    return ReadXml("<DeviceAccessPointList>" + accessPointXml("Other", "CAT_1") + accessPointXml("Same", "CAT_2") +
+                       accessPointXml("Same", "CAT_3") + "</DeviceAccessPointList>",
+                   &TDeviceAccessPointList::Read_DeviceAccessPointList);
 }
 
 TEST_F(DeviceAccessPoint, ReadsEveryAttribute) {
@@ -206,6 +222,9 @@
         {"<moduleinfo><Name/><InfoText/></moduleinfo><SubslotList/><IOConfigData/>", false, false},
         {"<ModuleInfo><Name/><InfoText/></ModuleInfo><SubslotList/>", false, true},
         {"<ModuleInfo><Name/><InfoText/></ModuleInfo><SubslotList/><IOConfig/>", false, true},
+        // Of two the first decides: a bad second one does no harm, a good second one does not help.
+        {"<ModuleInfo><Name/><InfoText/></ModuleInfo><ModuleInfo/><SubslotList/><IOConfigData/>", true, true},
+        {"<ModuleInfo/><ModuleInfo><Name/><InfoText/></ModuleInfo><SubslotList/><IOConfigData/>", false, false},
     };
     // ModuleInfo must be spelled exactly and hold both Name and InfoText, or the item fails before
     // SubslotList is read. Once it passes, SubslotList is read even when IOConfigData is then
@@ -263,6 +282,36 @@
                                &TDeviceAccessPointList::Read_DeviceAccessPointList);
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.object->DevAccPointItemList.empty());
+}
+
+TEST_F(DeviceAccessPoint, ReadsTheFirstOfChildrenWithOneName) {
+    // Each second element also has an attribute that the first lacks, which must not fill the gap.
+    const auto read = ReadXml("<DeviceAccessPointItem>"
+                              "<ModuleInfo CategoryRef='CAT_1'><Name/><InfoText/></ModuleInfo>"
+                              "<ModuleInfo CategoryRef='CAT_2' SubCategory1Ref='CAT_3'><Name/><InfoText/></ModuleInfo>"
+                              "<CertificationInfo ConformanceClass='B'/>"
+                              "<CertificationInfo ConformanceClass='C' ApplicationClass='Other'/>"
+                              "<IOConfigData MaxInputLength='10'/>"
+                              "<IOConfigData MaxInputLength='20' MaxOutputLength='30'/>"
+                              "</DeviceAccessPointItem>",
+                              &TDeviceAccessPointItem::Read_DeviceAccessPointItem);
+    ASSERT_TRUE(read.ok);
+    const TDeviceAccessPointItem& dap = *read.object;
+    EXPECT_EQ(dap.ModuleInfo.CategoryRef(), "CAT_1");
+    EXPECT_EQ(dap.ModuleInfo.SubCategory1Ref(), "");
+    ASSERT_NE(dap.CertificationInfo, nullptr);
+    EXPECT_EQ(dap.CertificationInfo->ConformanceClass(), "B");
+    EXPECT_EQ(dap.CertificationInfo->ApplicationClass(), "");
+    EXPECT_EQ(dap.IOConfigData.MaxInputLength(), 10);
+    EXPECT_EQ(dap.IOConfigData.MaxOutputLength(), 0);
+}
+
+TEST_F(DeviceAccessPoint, ListKeepsAccessPointsThatShareAnID) {
+    const auto read = readListWithSharedID();
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(ids(*read.object), QStringList({"Other", "Same", "Same"}));
+    EXPECT_EQ(read.object->DevAccPointItemList.at(1)->ModuleInfo.CategoryRef(), "CAT_2");
+    EXPECT_EQ(read.object->DevAccPointItemList.at(2)->ModuleInfo.CategoryRef(), "CAT_3");
 }
 
 // ---- Look-ups in a decoded file
@@ -316,6 +365,11 @@
     // IDs are compared whole and case-sensitively; the position of the first match is returned, or
     // -1.
     for (const auto& c : cases) EXPECT_EQ(list().Get_Index_DevAccPointItem(c.id), c.index) << c.id;
+
+    const auto shared = readListWithSharedID();
+    ASSERT_TRUE(shared.ok);
+    EXPECT_EQ(shared.object->Get_Index_DevAccPointItem("Other"), 0);
+    EXPECT_EQ(shared.object->Get_Index_DevAccPointItem("Same"), 1);  // not 2, the last with this ID
 }
 
 TEST_F(AccessPointLookup, SubslotNamesAreTheTextIdsOfTheFirstWithTheNumber) {
@@ -332,6 +386,21 @@
     // 70000 is found by 4464, not 70000. Zero, -1 and numbers without a subslot give an empty id.
     for (const auto& c : cases) EXPECT_EQ(withSubslots.Get_SubslotName(c.number), c.name) << c.number;
     EXPECT_EQ(list().DevAccPointItemList.at(1)->Get_SubslotName(1), "");  // no subslot list
+
+    // Numbers given twice, next to each other and apart: the earlier subslot names them.
+    const struct {
+        uint16_t number;
+        const char* textId;
+    } subslots[] = {{2, "IDT_Two"}, {1, "IDT_One"}, {1, "IDT_One_Again"}, {2, "IDT_Two_Again"}};
+    TDeviceAccessPointItem repeated;
+    repeated.SubslotList = std::make_unique<TSubslotList>();
+    for (const auto& s : subslots) {
+        auto& item = repeated.SubslotList->SubslotItemList.emplace_back(std::make_unique<TSubslotItem>());
+        item->SetSubslotNumber(s.number);
+        item->SetTextId(s.textId);
+    }
+    EXPECT_EQ(repeated.Get_SubslotName(1), "IDT_One");
+    EXPECT_EQ(repeated.Get_SubslotName(2), "IDT_Two");
 }
 
 }  // namespace
